The user settings tests do not show which setting a stored name belongs to. They compare whole records, so two switches that hold the same value can have their stored names exchanged in both the save and the load, and every test still passes. Users upgrading would then find their saved choices attached to the wrong options. The tests should pin each per-user setting to its own stored name, for writing and for reading, including the small view's sizes and column positions. They should also show that a wrongly typed value leaves a non-default setting as it was.

The round-trip test saves the record from ChangedSettings and loads it into a fresh one. That proves the save and the load agree with each other, but not that either of them uses the right name. If both sides make the same mistake, the record still comes back whole.

The columns show this with concrete values. ChangedSettings makes column i visible when i % 2 == 0, so columns 1 and 3 are both hidden. Suppose the save puts the visibility of column 1 under vdt.ListViewColVis.3 and that of column 3 under vdt.ListViewColVis.1, and the load mirrors this. Both names hold 0, both columns come back hidden, and the comparison passes. A user who had hidden only column 1 before such a change would then find column 3 hidden instead.

The same lines have a second weakness. The comment above ChangedSettings says that every read value differs from its default, but TColumnLayout starts with Visible set to true, and columns 0, 2 and 4 are visible in ChangedSettings too. The position is ItemListColumnCount - 1 - i, which gives 2 for column 2. As the designed columns probably stand in index order, that is the default position as well. A load that skipped these values would go unnoticed.

What is missing is a way to change one setting at a time and name the place where it must turn up. I therefore want a function, StoredFields, that takes a record and returns each setting's stored name with a pointer to the member. A variant of int, bool and QString pointers covers the types these settings have, because TColor is an int32_t. The areas and columns follow a regular naming pattern, so loops can build their names.

I considered giving ChangedSettings values that are all distinct. That works for integers and strings, but a switch has only two values, so among many switches some must always be equal. Changing a single setting while the others keep their defaults is what separates them. I also considered adding a member pointer to each row of the first-save table. That table deliberately describes a new user's store in its written order, and it leaves out the LastV sizes, so it is the wrong home for them.

For writing, each setting starts from a store that already holds every name with its default. I then save a record in which one setting differs and compare the whole field list with the store. In the column example, the record hides only column 1, so vdt.ListViewColVis.1 must read 0 and vdt.ListViewColVis.3 must still read 1. With the names exchanged, both reads fail.

For reading, I plant the single changed value in an otherwise nearly empty store and load into a default record. The result must equal the defaults with just that setting replaced. Planting 0 under vdt.ListViewColVis.1 must hide column 1 and leave column 3 visible. This catches an exchange on the load side alone, and also one that both sides share.

State needs care, because a save with the normal view on show does not write LastVClientWidth, LastVClientHeight, LastVX and LastVY. Those four fields carry a flag, and their cases run with ViewButtonTag set to 1. The prepared store is saved once in each view so that it holds the names of both. A maximised window or a shrunken splitter makes a save hold sizes back, but the sizes already stored are the defaults the record holds, so the comparison stays valid for these switches too.

The changed values come from ChangedSettings, which the round trip already exercises, plus the ones it keeps at their defaults on purpose. For the small view I take 800 by 720, above the declared minimum of 760 by 700, so that the test does not depend on what happens to a size below it. AlternateSettings also hides every column, but that record is only a source of single values and is never saved or loaded whole.

Column positions do not suit the one-at-a-time scheme, because changing a single position leaves two columns in the same place. I do not want to assert how such an ordering is treated. Instead, ChangedSettings uses (i + 1) % ItemListColumnCount, which gives 1, 2, 3, 4, 0. This is still a valid ordering, and column 2 now gets 3 instead of 2. The round-trip test reads each position from the store by name, and since all five values are distinct, the loaded record then confirms the reading side.

Two more names stay outside the field list. MRU.Count belongs to the recent files and has no member of its own. ShowSplash is declared as written but never read, so the load test plants 0 under it and expects the record to keep its default.

A list like this is only useful while it is complete. One test therefore compares the names in the prepared store, sorted, with the field names plus the seven names kept outside the list. A setting that is saved but not listed fails there. The write loop also asserts that every changed record really differs from its starting point, so a value that happens to equal its default cannot turn a case into a check of nothing.

The list also makes a broader type check cheap. The header promises that a value of another type counts as absent and that the setting keeps what the record held. I store a string for every number and switch and an integer for every string, then load into a record from ChangedSettings, which must come back unchanged. Starting from values away from the defaults matters here, because a load that fell back to the defaults would look correct with a default record. The shared one-instance switch is stored as the record holds it, since it is not the subject of that test.

No production code has to change, and all expectations follow from the declared contract of the settings and the registry or from values the tests already rely on. The comments on the first-save table and on ChangedSettings need adjusting, because a new setting now has to be entered in two places and the claim about every read value was too broad. The cost is some 170 in-memory stores per run, which should be negligible.

@@ -4,7 +4,8 @@
  * into another record and compare. The table of first-save values fixes names, types and order,
  * while ChangedSettings supplies values away from the defaults, so that a value lost on the way
  * shows up. Some values depend on state: a maximised window, the view on show or a shrunken
- * splitter makes a save leave stored sizes as they were. The one-instance switch lies in the key
+ * splitter makes a save leave stored sizes as they were. StoredFields pairs the settings with their
+ * stored names, so that each can be changed and looked up alone. The one-instance switch lies in the key
  * above the users and is shared by them.
  */
 #include "app/core/settings_keys.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace bv;
 using platform::Registry;
@@ -38,7 +42,8 @@
 };
 
 // The names are compared with the store as an ordered list, so a new setting has to be added here
-// at the place where the save writes it. Names that depend on state are absent: no LastV sizes, as
+// at the place where the save writes it, and to StoredFields with the member it belongs to.
+// Names that depend on state are absent: no LastV sizes, as
 // the normal view is on show, and no MRU0, as the count is 0. OnlyAllowOneInstance is absent
 // because it goes to another key.
 const StoredValue kNewUserValues[] = {
@@ -130,11 +135,13 @@
     {"vdt.Header.SortDirection", 0},
 };
 
-// A settings record in which every read value differs from its default.
+// A settings record whose values differ from their defaults and all come back from one save.
 TUserSettings ChangedSettings()
 {
     // The maximised, small view and shrunken switches keep their defaults on purpose: each makes a
-    // save skip some of the sizes set here, which would then fail to come back.
+    // save skip some of the sizes set here, which would then fail to come back. The LastV values
+    // keep theirs because a save with the normal view on show does not write them.
+    // AlternateSettings changes all of these.
     TUserSettings s;
     s.MainWindowTop = 11;
     s.MainWindowLeft = 12;
@@ -184,14 +191,119 @@
     s.DataFormatOfDataGrid = 7;
     s.MRUMaxItems = 4;
     s.LastOpenFileName = QStringLiteral("/home/alice/vault.bvf");
-    // Positions run backwards and so remain a valid ordering. With five columns, column 0 gets
-    // width 50, position 4 and is visible, and column 1 gets width 51, position 3 and is hidden.
+    // Positions are moved on by one, which keeps them a valid ordering and leaves no column at its
+    // default place. With five columns, column 0 gets width 50, position 1 and is visible, and
+    // column 1 gets width 51, position 2 and is hidden. The even columns stay visible as they are
+    // by default.
     for (int i = 0; i < ItemListColumnCount; ++i)
-        s.Columns[i] = {50 + i, ItemListColumnCount - 1 - i, i % 2 == 0};
+        s.Columns[i] = {50 + i, (i + 1) % ItemListColumnCount, i % 2 == 0};
     s.SortColumn = 3;
     s.SortDirection = 1;
     s.OnlyAllowOneInstance = true;
     return s;
+}
+
+// A source of single values, each different from its default. It is not meant to be saved or loaded
+// whole, since its switches make a save skip sizes.
+TUserSettings AlternateSettings()
+{
+    TUserSettings s = ChangedSettings();
+    s.MainWindowMaximized = true;
+    s.ViewButtonTag = 1;
+    s.SplitterPasswordsDetShrunken = true;
+    s.ExSplitterDetailsShrunken = true;
+    // Above the smallest size of the small view.
+    s.LastVClientWidth = SmallViewMinimumWidth + 40;
+    s.LastVClientHeight = SmallViewMinimumHeight + 20;
+    s.LastVX = 40;
+    s.LastVY = 50;
+    for (TColumnLayout &column : s.Columns)
+        column.Visible = false;
+    return s;
+}
+
+// One setting of a record together with the name it is stored under.
+struct StoredField
+{
+    QString name;
+    // Points into the record that was handed to StoredFields.
+    std::variant<int *, bool *, QString *> value;
+    // Written only while the small view is on show.
+    bool smallView = false;
+};
+
+// The settings kept under the user's key that can be changed one at a time. Left out are MRU.Count,
+// which belongs to the recent files, ShowSplash, which is never read, and the column positions,
+// which form a valid ordering only together.
+std::vector<StoredField> StoredFields(TUserSettings &s)
+{
+    std::vector<StoredField> fields = {
+        {QStringLiteral("MainWindow.Maximized"), &s.MainWindowMaximized},
+        {QStringLiteral("MainWindow.Top"), &s.MainWindowTop},
+        {QStringLiteral("MainWindow.Left"), &s.MainWindowLeft},
+        {QStringLiteral("MainWindow.Width"), &s.MainWindowWidth},
+        {QStringLiteral("MainWindow.Height"), &s.MainWindowHeight},
+        {QStringLiteral("LastHClientWidth"), &s.LastHClientWidth},
+        {QStringLiteral("LastHClientHeight"), &s.LastHClientHeight},
+        {QStringLiteral("LastHX"), &s.LastHX},
+        {QStringLiteral("LastHY"), &s.LastHY},
+        {QStringLiteral("LastVClientWidth"), &s.LastVClientWidth, true},
+        {QStringLiteral("LastVClientHeight"), &s.LastVClientHeight, true},
+        {QStringLiteral("LastVX"), &s.LastVX, true},
+        {QStringLiteral("LastVY"), &s.LastVY, true},
+        {QStringLiteral("LastVstWidth"), &s.LastVstWidth},
+        {QStringLiteral("LastVstHeight"), &s.LastVstHeight},
+        {QStringLiteral("ViewButton.tag"), &s.ViewButtonTag},
+        {QStringLiteral("vdt.height"), &s.VdtHeight},
+        {QStringLiteral("SplitterPasswordsDet.shrunken"), &s.SplitterPasswordsDetShrunken},
+        {QStringLiteral("RzPanel19.width"), &s.RzPanel19Width},
+        {QStringLiteral("ExSplitterDetails.shrunken"), &s.ExSplitterDetailsShrunken},
+        {QStringLiteral("UseMinimizedExpiration"), &s.UseMinimizedExpiration},
+        {QStringLiteral("MinimizedExpirationMS"), &s.MinimizedExpirationMS},
+        {QStringLiteral("showhints"), &s.ShowHints},
+        {QStringLiteral("ShowAppTipsOnStartup"), &s.ShowAppTipsOnStartup},
+        {QStringLiteral("CanAllowDupTreeNames"), &s.CanAllowDupTreeNames},
+        {QStringLiteral("AutoSortTree"), &s.AutoSortTree},
+        {QStringLiteral("MakeBakFile"), &s.MakeBakFile},
+        {QStringLiteral("OpenLastFile"), &s.OpenLastFile},
+        {QStringLiteral("SaveFileOnExit"), &s.SaveFileOnExit},
+        {QStringLiteral("SaveFileOnMinimize"), &s.SaveFileOnMinimize},
+        {QStringLiteral("WarnIfDeleting"), &s.WarnIfDeleting},
+        {QStringLiteral("ClearClipBoardOnExit"), &s.ClearClipBoardOnExit},
+        {QStringLiteral("UseCryptMethod"), &s.UseCryptMethod},
+        {QStringLiteral("UseHashMethod"), &s.UseHashMethod},
+        {QStringLiteral("UseBrowser_NewWindow"), &s.UseBrowserNewWindow},
+        {QStringLiteral("KeepInsideDesktop"), &s.KeepInsideDesktop},
+        {QStringLiteral("AllowFullResizing"), &s.AllowFullResizing},
+        {QStringLiteral("SnapToDesk"), &s.SnapToDesk},
+        {QStringLiteral("SnapThreshold"), &s.SnapThreshold},
+        {QStringLiteral("AutoScrollNavigatorOnDrag"), &s.AutoScrollNavigatorOnDrag},
+        {QStringLiteral("EnableAutoSave"), &s.EnableAutoSave},
+        {QStringLiteral("AutoSaveMinutes"), &s.AutoSaveMinutes},
+        {QStringLiteral("HidePathExtension"), &s.HidePathExtension},
+        {QStringLiteral("Scramble"), &s.Scramble},
+        {QStringLiteral("DataFormatOfDataGrid"), &s.DataFormatOfDataGrid},
+        {QStringLiteral("MRU.MaxItems"), &s.MRUMaxItems},
+        {QStringLiteral("LastOpenFileName"), &s.LastOpenFileName},
+        {QStringLiteral("vdt.Header.SortColumn"), &s.SortColumn},
+        {QStringLiteral("vdt.Header.SortDirection"), &s.SortDirection},
+    };
+    const std::pair<const char *, TAreaStyle *> areas[] = {
+        {"List", &s.List}, {"Notes", &s.Notes}, {"Labels", &s.Labels}, {"Data", &s.Data}};
+    for (const auto &[area, style] : areas) {
+        const QString prefix = QString::fromLatin1(area);
+        fields.push_back({prefix + QStringLiteral("_Background"), &style->Background});
+        fields.push_back({prefix + QStringLiteral("_FontSize"), &style->FontSize});
+        fields.push_back({prefix + QStringLiteral("_FontColor"), &style->FontColor});
+        fields.push_back({prefix + QStringLiteral("_FontName"), &style->FontName});
+        fields.push_back({prefix + QStringLiteral("_FontBold"), &style->FontBold});
+        fields.push_back({prefix + QStringLiteral("_FontItalic"), &style->FontItalic});
+    }
+    for (int i = 0; i < ItemListColumnCount; ++i) {
+        fields.push_back({QStringLiteral("vdt.ListViewColWid.%1").arg(i), &s.Columns[i].Width});
+        fields.push_back({QStringLiteral("vdt.ListViewColVis.%1").arg(i), &s.Columns[i].Visible});
+    }
+    return fields;
 }
 
 // A missing value fails too, because the integer read is an optional compared with a filled one.
@@ -203,6 +315,51 @@
     else
         EXPECT_EQ(registry.ReadString(key, name), QString::fromUtf8(std::get<const char *>(expected.value)))
             << expected.name;
+}
+
+// Gives the setting of the same name in target the value that source points to.
+void CopyField(const StoredField &source, TUserSettings &target)
+{
+    for (const StoredField &field : StoredFields(target)) {
+        if (field.name == source.name)
+            std::visit([&source](auto *value) { *value = *std::get<decltype(value)>(source.value); }, field.value);
+    }
+}
+
+void WriteField(Registry &registry, const QString &key, const StoredField &field)
+{
+    if (auto *number = std::get_if<int *>(&field.value))
+        registry.WriteInteger(key, field.name, **number);
+    else if (auto *flag = std::get_if<bool *>(&field.value))
+        registry.WriteBool(key, field.name, **flag);
+    else
+        registry.WriteString(key, field.name, *std::get<QString *>(field.value));
+}
+
+// Compares every field with the store. The record is a copy, as StoredFields needs a mutable one.
+void ExpectStoredFields(const Registry &registry, const QString &key, TUserSettings expected)
+{
+    for (const StoredField &field : StoredFields(expected)) {
+        const std::string name = field.name.toStdString();
+        if (auto *number = std::get_if<int *>(&field.value))
+            EXPECT_EQ(registry.ReadInteger(key, field.name), std::optional<int32_t>(**number)) << name;
+        else if (auto *flag = std::get_if<bool *>(&field.value))
+            EXPECT_EQ(registry.ReadInteger(key, field.name), std::optional<int32_t>(**flag ? 1 : 0)) << name;
+        else
+            EXPECT_EQ(registry.ReadString(key, field.name), *std::get<QString *>(field.value)) << name;
+    }
+}
+
+// A store with the defaults under the names of both views: one save for each view on show.
+std::unique_ptr<Registry> StoreWithBothViews()
+{
+    auto registry = Registry::InMemory();
+    TUserSettings settings;
+    settings.ViewButtonTag = 1;
+    EXPECT_TRUE(SaveUserSettings(*registry, kUser, settings));
+    settings.ViewButtonTag = 0;
+    EXPECT_TRUE(SaveUserSettings(*registry, kUser, settings));
+    return registry;
 }
 
 } // namespace
@@ -241,6 +398,42 @@
     EXPECT_EQ(reloaded, TUserSettings());
 }
 
+TEST(UserSettings, TheFieldListCoversTheStoredNames)
+{
+    // The names that StoredFields leaves out on purpose.
+    QStringList names{QStringLiteral("MRU.Count"), QStringLiteral("ShowSplash")};
+    for (int i = 0; i < ItemListColumnCount; ++i)
+        names << QStringLiteral("vdt.ListViewColPos.%1").arg(i);
+    TUserSettings settings;
+    for (const StoredField &field : StoredFields(settings))
+        names << field.name;
+    QStringList stored = StoreWithBothViews()->ValueNames(UserSettingsKey(kUser));
+    // The order is checked by the first save's table.
+    names.sort();
+    stored.sort();
+    EXPECT_EQ(stored, names);
+}
+
+TEST(UserSettings, EachFieldIsWrittenUnderItsOwnName)
+{
+    TUserSettings alternate = AlternateSettings();
+    for (const StoredField &source : StoredFields(alternate)) {
+        SCOPED_TRACE(source.name.toStdString());
+        TUserSettings before;
+        before.ViewButtonTag = source.smallView ? 1 : 0;
+        TUserSettings after = before;
+        CopyField(source, after);
+        // Otherwise the case would prove nothing.
+        ASSERT_NE(after, before);
+
+        // One changed setting must show under its own name and leave the defaults under the rest,
+        // so exchanged names fail even for switches.
+        auto registry = StoreWithBothViews();
+        ASSERT_TRUE(SaveUserSettings(*registry, kUser, after));
+        ExpectStoredFields(*registry, UserSettingsKey(kUser), after);
+    }
+}
+
 TEST(UserSettings, EveryValueComesBackFromTheStore)
 {
     bvtest::TempDir dir;
@@ -256,6 +449,11 @@
     // Three names fit within the MRUMaxItems of 4 set by ChangedSettings, so none is cut off.
     saved.RecentFiles = files;
     ASSERT_TRUE(SaveUserSettings(*registry, kUser, saved));
+    // The positions are all different, so one stored under another column's name fails here.
+    for (int i = 0; i < ItemListColumnCount; ++i)
+        EXPECT_EQ(registry->ReadInteger(UserSettingsKey(kUser), QStringLiteral("vdt.ListViewColPos.%1").arg(i)),
+                  saved.Columns[i].Position)
+            << i;
 
     TUserSettings loaded;
     ASSERT_TRUE(LoadUserSettings(*registry, kUser, loaded));
@@ -264,6 +462,32 @@
     // LastOpenFileName comes back although the test creates no such file: unlike the recent files,
     // it is not checked against the disk.
     EXPECT_EQ(loaded, saved);
+}
+
+TEST(UserSettings, EachFieldIsReadFromItsOwnName)
+{
+    const QString key = UserSettingsKey(kUser);
+    TUserSettings alternate = AlternateSettings();
+    for (const StoredField &source : StoredFields(alternate)) {
+        SCOPED_TRACE(source.name.toStdString());
+        TUserSettings expected;
+        expected.ViewButtonTag = source.smallView ? 1 : 0;
+        auto registry = Registry::InMemory();
+        registry->WriteInteger(key, QStringLiteral("ViewButton.tag"), expected.ViewButtonTag);
+        WriteField(*registry, key, source);
+        CopyField(source, expected);
+
+        TUserSettings loaded;
+        ASSERT_TRUE(LoadUserSettings(*registry, kUser, loaded));
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // The splash switch has a name in the store, but no load takes its value.
+    auto registry = Registry::InMemory();
+    registry->WriteInteger(key, QStringLiteral("ShowSplash"), 0);
+    TUserSettings loaded;
+    ASSERT_TRUE(LoadUserSettings(*registry, kUser, loaded));
+    EXPECT_EQ(loaded, TUserSettings());
 }
 
 TEST(UserSettings, ValuesOfAnotherTypeKeepTheirDefaultsAndTheRestIsRead)
@@ -305,6 +529,26 @@
     // load ignored the binary value.
     EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("UseCryptMethod")), 9);
     EXPECT_EQ(registry->ReadString(key, QStringLiteral("List_FontName")), QStringLiteral("Verdana"));
+}
+
+TEST(UserSettings, FieldsOfAnotherTypeKeepWhatTheRecordHeld)
+{
+    auto registry = Registry::InMemory();
+    const QString key = UserSettingsKey(kUser);
+    // Values away from the defaults, so that a load falling back to the defaults is noticed.
+    TUserSettings held = ChangedSettings();
+    for (const StoredField &field : StoredFields(held)) {
+        if (std::holds_alternative<QString *>(field.value))
+            registry->WriteInteger(key, field.name, 1);
+        else
+            registry->WriteString(key, field.name, QStringLiteral("1"));
+    }
+    // The shared switch is not the subject here, so it is stored as the record holds it.
+    registry->WriteBool(AppSettingsKey(), QStringLiteral("OnlyAllowOneInstance"), held.OnlyAllowOneInstance);
+
+    TUserSettings loaded = held;
+    ASSERT_TRUE(LoadUserSettings(*registry, kUser, loaded));
+    EXPECT_EQ(loaded, held);
 }
 
 TEST(UserSettings, WindowBoundsFollowTheMaximisedStateAndTheViewOnShow)
